The bake benchmarks measure the GPU's 3D LUT at one size only, 32 colors per edge. That single time does not show how the cost grows with the LUT, or how much of it is fixed cost that does not depend on the number of colors.

Please measure the module, first-use and library variants with 16 and 64 colors per edge as well, and report colors per second so that the sizes can be compared. The benchmarks for 32 must keep their present names, so that earlier results stay comparable. The names of the other sizes should end in their edge length. A longer full run is acceptable.

The size of the LUT is a compile-time constant here. `EDGE` is 32, `FLOATS` is derived from it, and everything uses those two: the `GpuShaderDesc` in `bake`, the tables in `bake_table` and `bake_first_table`, and the node grid and image shape in `bake_with_library`. To see another size today, one has to change `EDGE` and rebuild, and then the results for 32 are gone from that run.

One size is a thin basis for judging a bake. `bake` does two kinds of work: it asks for the shader text, and it fills the LUT. The text probably costs about the same at any size, while filling should grow with the number of colors, and `bake_first_table` adds the making of the processor in every iteration. With one point, a fixed cost and a cost per color cannot be told apart. The interface already takes the edge length from the caller as `lut_3d_edge_len`, documented as 2 or more, so only the benchmark holds the size fixed.

I make the edge length a parameter of the three benchmark functions and of `bake`, and run each over 16, 32 and 64. These sizes double from one to the next, so the color count grows by a factor of 8 each time: 4096, 32768 and 262144. That spread is wide enough to separate a constant part from a proportional one. `FLOATS` gives way to a small `node_count` function, and a table has three times that many floats. At edge 32 this gives 98304 floats, exactly what `FLOATS` is now. At edge 16 it is 12288, and at edge 64 it is 786432.

The benchmark library has its own way to do this, with `Arg` and `state.range(0)`. I decide against it because it appends the argument to every name, including the one for 32. A result stored under a name ending in `/module` would then have no counterpart, and a filter anchored at the end of that name would match nothing. `RegisterBenchmark` already forwards `conversion` to the function, so it can forward the edge length in the same way, and the names stay under my control.

So `add` loops over the sizes and builds the name itself. For `EDGE` it uses the name it was given. For the others it appends `/edge_` and the number, so a name ending in `/module` gets two companions ending in `/module/edge_16` and `/module/edge_64`. The calls that register the conversions keep their form, because the loop sits inside `add`. The unit of microseconds and the minimum time of 0.1 seconds apply to every size.

Raw times of different sizes are awkward to compare by eye, so each benchmark also sets the number of items processed, which is its iterations times the colors of one LUT. The output then has a rate in colors per second. If filling dominates, the rate should be about the same at all three sizes. If fixed cost matters, the rate should be lowest at 16. The rate covers everything inside the timed loop, including the shader text and, in `bake_first_table`, the processor. That is intended, since it is the real price per color of a whole bake.

The node grid in `bake_with_library` needs the most care, because `EDGE` occurs there as a stride, as a modulus and as a divisor. All three have to follow the parameter together. For the second color, where `i` is 3, red is 1/31 and green and blue are 0 today, and that remains so at edge 32. At edge 16 red becomes 1/15. The last color has to be 1 in all three channels at every size, since the index modulo the edge length reaches the edge length minus one. The image is `edge * edge` wide and `edge` high, so its pixel count matches the grid.

The alternation between "Odd" and "Even" in `bake_table` has to stay, because the last shader is cached by its function name. It works the same at any edge length, since consecutive iterations still ask for different names. Each call of `bake_table` also makes its table and does its "Before" bake with its own edge length, so the warm-up matches what is timed.

The price is three times as many bake benchmarks, with the 64 ones the heaviest, and a full run takes correspondingly longer. A name filter still selects a subset. There is no separate test to write for this, but listing the benchmarks should show each old name unchanged beside its two new sizes, and the time for 32 should still measure the same work as before. The comment at the top of the file speaks of a single size, so it has to change too.

@@ -1,5 +1,6 @@
-// The 3D LUT of 32 x 32 x 32 colors for the GPU.
+// The 3D LUT for the GPU: 32 x 32 x 32 colors, and a smaller and a larger one.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,20 @@
 
 namespace {
 
+/// The usual edge length, and all that are measured.
 constexpr int EDGE = 32;
-constexpr std::size_t FLOATS = std::size_t{3} * EDGE * EDGE * EDGE;
+constexpr int EDGES[] = {16, EDGE, 64};
 
-void bake(const ocio::Processor& processor, const char* function_name, std::vector<float>& table) {
-    const ocio::GpuShaderDesc desc{ocio::GPU_LANGUAGE_GLSL_1_3, function_name, EDGE};
+/// Colors of a LUT; each has three floats.
+constexpr std::size_t node_count(std::size_t edge) { return edge * edge * edge; }
+
+/// Reports colors per second, which can be compared between sizes.
+void count_nodes(benchmark::State& state, int edge) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(node_count(edge)));
+}
+
+void bake(const ocio::Processor& processor, const char* function_name, int edge, std::vector<float>& table) {
+    const ocio::GpuShaderDesc desc{ocio::GPU_LANGUAGE_GLSL_1_3, function_name, edge};
     benchmark::DoNotOptimize(processor.get_gpu_shader_text(desc));
     processor.get_gpu_lut_3d(table.data(), desc);
     benchmark::DoNotOptimize(table.data());
@@ -24,45 +34,54 @@
 
 /// Text and LUT of a conversion. The last shader is cached by the name of its function, so two names
 /// alternate.
-void bake_table(benchmark::State& state, const Conversion& conversion) {
+void bake_table(benchmark::State& state, const Conversion& conversion, int edge) {
     const auto processor = ocio::get_processor(conversion.config, SOURCE, DESTINATION);
-    std::vector<float> table(FLOATS);
-    bake(*processor, "Before", table);
+    std::vector<float> table(3 * node_count(edge));
+    bake(*processor, "Before", edge, table);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        bake(*processor, odd ? "Odd" : "Even", table);
+        bake(*processor, odd ? "Odd" : "Even", edge, table);
     }
+    count_nodes(state, edge);
 }
 
 /// Text and LUT of a conversion that is made for them.
-void bake_first_table(benchmark::State& state, const Conversion& conversion) {
-    std::vector<float> table(FLOATS);
+void bake_first_table(benchmark::State& state, const Conversion& conversion, int edge) {
+    std::vector<float> table(3 * node_count(edge));
     for (auto _ : state) {
         const auto processor = ocio::get_processor(conversion.config, SOURCE, DESTINATION);
-        bake(*processor, "First", table);
+        bake(*processor, "First", edge, table);
     }
+    count_nodes(state, edge);
 }
 
 /// Only the nodes through OpenColorIO, without a text.
-void bake_with_library(benchmark::State& state, const Conversion& conversion) {
+void bake_with_library(benchmark::State& state, const Conversion& conversion, int edge) {
     const auto evaluator = lossless(conversion.processor);
     std::vector<float> nodes;
-    for (std::size_t i = 0; i < FLOATS; i += 3)
-        for (const std::size_t step : {1, EDGE, EDGE * EDGE})
-            nodes.push_back(static_cast<float>(i / 3 / step % EDGE) / (EDGE - 1));
+    for (std::size_t i = 0; i < 3 * node_count(edge); i += 3)
+        for (const std::size_t step : {1, edge, edge * edge})
+            nodes.push_back(static_cast<float>(i / 3 / step % edge) / static_cast<float>(edge - 1));
     for (auto _ : state) {
         std::vector<float> table = nodes;
-        library::PackedImageDesc image(table.data(), EDGE * EDGE, EDGE, 3);
+        library::PackedImageDesc image(table.data(), edge * edge, edge, 3);
         evaluator->apply(image);
         benchmark::DoNotOptimize(table.data());
     }
+    count_nodes(state, edge);
 }
 
-using Bake = void (*)(benchmark::State&, const Conversion&);
+using Bake = void (*)(benchmark::State&, const Conversion&, int);
 
+/// One benchmark per size. The usual size has the plain name; the names of others end in their edge length.
 void add(const std::string& name, Bake work, const Conversion& conversion) {
-    benchmark::RegisterBenchmark(name.c_str(), work, conversion)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+    for (const int edge : EDGES) {
+        const std::string full_name = edge == EDGE ? name : name + "/edge_" + std::to_string(edge);
+        benchmark::RegisterBenchmark(full_name.c_str(), work, conversion, edge)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1);
+    }
 }
 
 /// LUTs that the module fills by converting their nodes; other conversions use OpenColorIO's shaders.
